The DateTime tests mostly probe each conversion at its own few dates. Some, such as the FILETIME ones around the epoch, only go out and back, so an error that cancels between the two directions passes unnoticed. I want one common set of known instants, including dates before 1899-12-30, the day after a missing leap day and a real 29 February. Composing, decoding, both text formats, time stamps, FILETIME and the weekday should each be checked against independently stated values at those instants. Rejection of 29 February in 1900 and 2100 should be covered too. Keep the existing checks.

The present checks are individually sound, but each conversion picks its own dates. Composing is tested at -1.25 and the decoder is tested at the same value, while the text formats are compared at 2026-03-07 and the weekday at one Saturday in 2024. An instant that is awkward for one conversion is usually awkward for the others, because they all depend on the same calendar arithmetic and the same sign rule for the fraction. Nothing currently makes them share their difficult cases.

The more serious weakness is the round trip. The last FILETIME assertion converts DateTime(-1.25) to ticks and back, and accepts anything within 1e-9 of the start. That proves only that ToFileTime and FromFileTime are inverses of each other there. It does not prove that the tick count in the middle is right, and that count matters by itself, because FILETIME and the OPC UA DateTime share this epoch and the number can leave the program.

A concrete case shows the gap. The value -1.25 means 1899-12-29 06:00, which is 109204.25 days after 1601-01-01, so the correct count is 94352472000000000. Suppose ToFileTime treated the double as a plain linear offset. It would use 109203.75 days and return 94352040000000000, which is twelve hours too early. If FromFileTime made the same mistake in reverse, it would return -1.25 and the present assertion would pass. Comparing the count with the stated number fails at once.

I therefore want a table, kReferences, in which each row states one instant in all its forms: calendar parts, day number, TimeStamp, FILETIME ticks, weekday and display text. Each test of a form in the table then loops over the rows and compares its own conversion with its own column. The alternative is to add more hand-picked assertions to each test, but that would repeat the dates and let the sets drift apart again. More round trips would be shorter still, yet they would keep the weakness I am trying to remove.

The rows have to be derived from the calendar and not printed from the class, or they would merely record current behaviour. The existing anchors make this possible. 1970-01-01 is 116444736000000000 ticks, which is 134774 days of 864000000000 ticks each. Its day number is 25569, so 1601-01-01 is day -109205. For the TimeStamp, day zero corresponds to date 693594, and the remaining dates follow by adding the whole day number.

I choose six instants. 1601-01-01 is FILETIME zero and lies far before the epoch. 1899-12-29 06:00 exercises the sign rule, and 1899-12-30 is the epoch itself. 1900-03-01 and 2100-03-01 12:00 each follow a February that has no 29th, although the year is divisible by four. 2000-02-29 18:00 is the leap day that does exist in a century year. For 1900-03-01 the row expects day 61.0 and weekday 5, a Thursday, and a rule that wrongly gave 1900 a leap day would count the day as 62.

Precision needs some care. Tick counts of this size exceed the range in which a double represents every integer, so an arbitrary time of day could make an exact comparison depend on rounding inside the conversion. I keep the times of day to quarters of a day, which a double holds exactly, and the resulting tick counts are representable as well. ToFileTime can then be compared with EXPECT_EQ. For FromFileTime I keep the tolerance of kOneMs / 10 that the neighbouring assertion already uses, since the division back to days may probably round in the last bits.

Except for the composing check, the loops start from the stated day number or the stated foreign value instead of going through Compose. A fault in Compose then shows up in the composing test and does not blur the result of the others. The display text also serves as the message on each assertion outside the text format test, where the compared text already shows the date, so a failure identifies its row. FormatLog differs from FormatDisplay only in the two date separators, so I derive the expected log text by replacing the characters at positions 2 and 5, and no second text column is needed.

The rejection test needs the complementary cases. It already refuses 29 February 2023, but a rule that only divides by four would refuse that too, so it says nothing about centuries. Adding 1900-02-29 and 2100-02-29 closes that gap. Both belong before the check that the output is still 7.0, so they are held to the untouched-output promise as well, and the comment that speaks of three failures has to say five.

The weekday assertion currently sits at the end of the system clock round trip, which has nothing to do with it. Since it gains a loop, I give it a test of its own and keep the Saturday check as it is. I leave out rounding across midnight before the epoch and negative values between -1 and 0, because the expected results there would need a closer reading of the class first. All other existing assertions remain.

@@ -3,14 +3,41 @@
  * The tests build values from DateParts with Compose and check them through days(), Decode,
  * TryCompose, the two text formats and the conversions to and from TimeStamp, FILETIME and
  * std::chrono system time. Several cases convert a value out and back and compare it with the
- * start, so they test both directions at once.
+ * start, so they test both directions at once. A round trip cannot see an error that cancels on
+ * the way back, so the conversions are also compared with the rows of kReferences, which state
+ * the same instant in each form.
  */
 #include "platform/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace iec {
 namespace {
+
+// One instant in every form that DateTime converts to or from.
+struct Reference {
+    DateParts parts;
+    double days;
+    TimeStamp stamp;
+    int64_t ticks;  // FILETIME
+    int weekday;    // 1 = Sunday .. 7 = Saturday
+    const char* display;
+};
+
+// The values are worked out from the calendar, not read back from the class. The times of day are
+// quarters of a day, which a double holds exactly, so the tick counts can be compared exactly.
+constexpr Reference kReferences[] = {
+    {{1601, 1, 1}, -109205.0, {584389, 0}, 0, 2, "01.01.1601 00:00:00.000"},
+    {{1899, 12, 29, 6}, -1.25, {693593, 21600000}, 94352472000000000LL, 6, "29.12.1899 06:00:00.000"},
+    {{1899, 12, 30}, 0.0, {693594, 0}, 94353120000000000LL, 7, "30.12.1899 00:00:00.000"},
+    // 1900 and 2100 have no 29 February, 2000 has one.
+    {{1900, 3, 1}, 61.0, {693655, 0}, 94405824000000000LL, 5, "01.03.1900 00:00:00.000"},
+    {{2000, 2, 29, 18}, 36585.75, {730179, 64800000}, 125963208000000000LL, 3, "29.02.2000 18:00:00.000"},
+    {{2100, 3, 1, 12}, 73110.5, {766704, 43200000}, 157520592000000000LL, 2, "01.03.2100 12:00:00.000"},
+};
 
 TEST(DateTime, KnownDayNumbers) {
     EXPECT_DOUBLE_EQ(DateTime::Compose({1899, 12, 30}).days(), 0.0);
@@ -19,6 +46,9 @@
     EXPECT_DOUBLE_EQ(DateTime::Compose({2024, 2, 29, 12}).days(), 45351.5);
     // Before the epoch the fraction still counts forward from midnight.
     EXPECT_DOUBLE_EQ(DateTime::Compose({1899, 12, 29, 6}).days(), -1.25);
+    for (const Reference& r : kReferences) {
+        EXPECT_DOUBLE_EQ(DateTime::Compose(r.parts).days(), r.days) << r.display;
+    }
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecond) {
@@ -40,12 +70,25 @@
     // Decode follows the same sign rule as Compose.
     EXPECT_EQ(DateTime(-1.25).Decode().hour, 6);
     EXPECT_EQ(DateTime(-1.25).Decode().day, 29);
+    for (const Reference& r : kReferences) {
+        const DateParts d = DateTime(r.days).Decode();
+        EXPECT_EQ(d.year, r.parts.year) << r.display;
+        EXPECT_EQ(d.month, r.parts.month) << r.display;
+        EXPECT_EQ(d.day, r.parts.day) << r.display;
+        EXPECT_EQ(d.hour, r.parts.hour) << r.display;
+        EXPECT_EQ(d.minute, r.parts.minute) << r.display;
+        EXPECT_EQ(d.second, r.parts.second) << r.display;
+        EXPECT_EQ(d.msec, r.parts.msec) << r.display;
+    }
 }
 
 TEST(DateTime, RejectsImpossibleDates) {
-    // The output is preset to 7.0 so that the check after the three failures can show that a
+    // The output is preset to 7.0 so that the check after the five failures can show that a
     // rejected date leaves it untouched.
     DateTime out(7.0);
+    // 1900 and 2100 are divisible by 100 but not by 400, so neither has a 29 February.
+    EXPECT_FALSE(DateTime::TryCompose({1900, 2, 29}, out));
+    EXPECT_FALSE(DateTime::TryCompose({2100, 2, 29}, out));
     // 2023 is not a leap year. Month 13 and hour 24 are out of range too.
     EXPECT_FALSE(DateTime::TryCompose({2023, 2, 29}, out));
     EXPECT_FALSE(DateTime::TryCompose({2024, 13, 1}, out));
@@ -59,6 +102,14 @@
     const DateTime t = DateTime::Compose({2026, 3, 7, 8, 5, 9, 42});
     EXPECT_EQ(t.FormatDisplay(), "07.03.2026 08:05:09.042");
     EXPECT_EQ(t.FormatLog(), "07-03-2026 08:05:09.042");
+    for (const Reference& r : kReferences) {
+        EXPECT_EQ(DateTime(r.days).FormatDisplay(), r.display);
+        // The log form differs only in the two date separators.
+        std::string log = r.display;
+        log[2] = '-';
+        log[5] = '-';
+        EXPECT_EQ(DateTime(r.days).FormatLog(), log);
+    }
 }
 
 TEST(DateTime, TimeStampAndFileTime) {
@@ -74,6 +125,15 @@
     // FILETIME counts 100 ns ticks, so the round trip is held to a tenth of a millisecond.
     EXPECT_NEAR(DateTime::FromFileTime(t.ToFileTime()).days(), t.days(), DateTime::kOneMs / 10);
     EXPECT_NEAR(DateTime::FromFileTime(DateTime(-1.25).ToFileTime()).days(), -1.25, 1e-9);
+    // Each direction against the stated value, so that errors which cancel in a round trip show.
+    for (const Reference& r : kReferences) {
+        const TimeStamp stamp = DateTime(r.days).ToTimeStamp();
+        EXPECT_EQ(stamp.date, r.stamp.date) << r.display;
+        EXPECT_EQ(stamp.time, r.stamp.time) << r.display;
+        EXPECT_DOUBLE_EQ(DateTime::FromTimeStamp(r.stamp).days(), r.days) << r.display;
+        EXPECT_EQ(DateTime(r.days).ToFileTime(), r.ticks) << r.display;
+        EXPECT_NEAR(DateTime::FromFileTime(r.ticks).days(), r.days, DateTime::kOneMs / 10) << r.display;
+    }
 }
 
 TEST(DateTime, SystemTimeRoundTrip) {
@@ -82,8 +142,14 @@
     const auto back = local.ToSystem();
     const auto diff = std::chrono::duration_cast<std::chrono::milliseconds>(back - now).count();
     EXPECT_LE(std::abs(diff), 1);
+}
+
+TEST(DateTime, DayOfWeek) {
     // The day numbers run so that a Saturday is 7.
     EXPECT_EQ(DateTime::Compose({2024, 6, 1}).DayOfWeek(), 7);  // a Saturday
+    for (const Reference& r : kReferences) {
+        EXPECT_EQ(DateTime(r.days).DayOfWeek(), r.weekday) << r.display;
+    }
 }
 
 }  // namespace
